Once the window has been destroyed, the first SIGTERM, SIGHUP or SIGINT has no effect. It is still treated as a request to close a window, but there is none left. If the program hangs in its remaining cleanup, a single `kill` or Ctrl+C therefore does nothing, and the user has to send another signal after the grace.

A first signal that cannot reach a window should end the program at once, as by default. While the window exists, signals should keep closing it the normal way. A companion signal within the grace of an earlier one should still be ignored, even if the window has gone meanwhile.

The handler asks `grace` what a signal means, and on `SignalCourse::Close` it writes one byte to `signalPipe[1]`. The other end is read by a lambda that drains `signalPipe[0]` and calls `window->close()`. That lambda is connected with `window` as its context, so it cannot run after the window is destroyed. The signal handler is not tied to the window in that way: it stays installed for the rest of the process and goes on writing to the pipe.

The result is a swallowed signal. The write succeeds, because the pipe has room, and its result goes into a `[[maybe_unused]]` variable, so the handler never learns whether anybody will act on the byte. The program start calls `CloseOnTerminationSignals(&form)`, and the form is probably a local object that is destroyed before the process finishes. Whatever runs after that is the stretch in which a termination request gets lost. If it is quick, nobody notices; if it hangs, the user's `kill` appears to be broken.

The handler therefore needs to know whether a window is still there. I keep that in a `std::atomic<bool>` called `windowListens`, with a `static_assert` that it is always lock-free, because it is read in a signal handler. `AskToClose` returns false when the flag is false, and the handler then calls `EndProgram`, which holds the existing steps of resetting the signal to `SIG_DFL` and raising it. The `End` course calls the same function, so both ways of ending the program are identical. `AskToClose` also returns false if the write does not deliver its byte. I do not expect that in practice, but the signal is equally lost in that case, and ending the program is the right answer there too.

The obvious alternative is to put the default actions back when the window is destroyed. That would break the grace. A session often sends SIGTERM and SIGHUP together; if the window closes quickly on the first, the second could arrive after the window is gone and kill the program in the middle of an orderly exit. With the handler left in place, `grace` still classifies the second signal as `Ignore`, and the flag matters only on the `Close` course. Closing the pipe at that moment is no better, since a write to a pipe without a reader raises SIGPIPE, and a handler running in another thread could still be using the descriptor. So the pipe stays open.

Take a process whose window is already destroyed, with no signal so far, and a SIGTERM at 10000 ms on the monotonic clock. Today the course is `Close`, a byte goes into the pipe and nothing reads it. Another SIGTERM at 11500 ms is within the 2000 ms grace and is ignored, and only one at, say, 12500 ms ends the program. With the flag, the SIGTERM at 10000 ms still gets `Close`, but `AskToClose` returns false and the program ends on that first signal.

Now take SIGTERM at 5000 ms while the window exists, the window destroyed by 5200 ms, and SIGHUP at 5300 ms. The first signal finds `windowListens` true, writes its byte and the window is closed. The second is 300 ms after the first, so its course is `Ignore` and the flag is not consulted. That is the same outcome as today, and the cleanup can finish undisturbed.

The order of the flag's changes matters. It has to become true before the first `sigaction` call installs the handler; otherwise a signal in between would end the program although the window is there. It becomes false on `QObject::destroyed`, which a widget emits from its base destructor, so the destructor of a derived form has already run by then. A signal that arrives while that derived destructor is still working therefore does not cut it short: the flag is still true, and the byte is written as before.

One narrow window remains. A signal can arrive after the event loop has stopped but before the widget is destroyed, and its byte is then never read. I leave that alone, because the program is already on its way out, and ending it there could interrupt the form's own cleanup. A later signal after the grace still ends it.

A test should run a child process, since the outcome is the death of the process. With the window destroyed, one SIGTERM must end the child with that signal. With the window alive and the event loop running, one SIGTERM must close the window without killing the child. A third case should send SIGTERM, wait for the window to be destroyed, send SIGHUP within the grace and expect a normal exit. `TerminationGrace` itself needs no new cases, because its decisions are unchanged.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -17,32 +18,49 @@
 int signalPipe[2] = {-1, -1};
 TerminationGrace grace;
 
+// Whether there is a window to close. Once it is gone nothing reads the pipe, and a byte written
+// there would only swallow the signal.
+std::atomic<bool> windowListens{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
 std::int64_t MonotonicMilliseconds() noexcept {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// Only what is safe in a signal handler. The first signal tells the event loop by one byte; a
-// signal within the grace is part of the same request; after it, the signal takes its default
-// course, which ends the program.
+// Tells the event loop by one byte to close the window. False if the signal cannot reach a
+// window, so that the caller has to act on it.
+bool AskToClose(int number) noexcept {
+    if (!windowListens.load())
+        return false;
+    const char byte = static_cast<char>(number);
+    return ::write(signalPipe[1], &byte, 1) == 1;
+}
+
+// Lets the signal take its default course, which ends the program.
+void EndProgram(int number) noexcept {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(number, &fallback, nullptr);
+    ::raise(number); // delivered when the signal handler returns
+}
+
+// Only what is safe in a signal handler, here and in the functions it calls. The first signal
+// asks the window to close, or ends the program if the window is gone; a signal within the grace
+// is part of the same request; after it, the signal ends the program.
 void OnTerminationSignal(int number) {
     const int savedErrno = errno;
     switch (grace.OnSignal(MonotonicMilliseconds())) {
-    case SignalCourse::Close: {
-        const char byte = static_cast<char>(number);
-        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    case SignalCourse::Close:
+        if (!AskToClose(number))
+            EndProgram(number);
         break;
-    }
     case SignalCourse::Ignore:
         break;
-    case SignalCourse::End: {
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        ::sigaction(number, &fallback, nullptr);
-        ::raise(number); // delivered when this handler returns
+    case SignalCourse::End:
+        EndProgram(number);
         break;
-    }
     }
     errno = savedErrno;
 }
@@ -68,12 +86,15 @@
         }
         window->close();
     });
+    // The handler stays after the window, so that the grace still holds while the program ends.
+    QObject::connect(window, &QObject::destroyed, window, [] { windowListens.store(false); });
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     for (const int number : TerminationSignals)
         sigaddset(&action.sa_mask, number); // one handler at a time
     action.sa_flags = SA_RESTART;
+    windowListens.store(true); // before a signal can reach the handler
     for (const int number : TerminationSignals) {
         struct sigaction old {};
         // A signal ignored from the start (nohup, a background job) stays ignored.
